The profile editor's tests leave out several damaged or unusual inputs. There is no registry text that breaks off early, no empty, oversized or non-regular profile file, and no user connection that is itself a pipe. The token rows try only one malformed text, and their checks would still pass if that text were handed back as the token. Please cover these cases, along with further malformed tokens, links to nothing and a configuration folder that cannot be made. These are states a real profile folder can be in, so the documented behaviour should be pinned. Existing checks stay.

These tests already mix ordinary profiles with bad input, but the bad input is thin. The array of foreign texts holds something that is not XML, roots in the wrong namespace and a text that declares an external entity. On disk, the last refused profile before the badge section is a file with the text "<html/>". The token table has one malformed text, "short". The header promises more than that, so some of its promises can be broken without any of these cases noticing.

The clearest weakness is in the token rows. Take the row named "not a token", which writes "short" with mode 0600. Suppose the reader accepted that text and returned it. "short" is not 32 times 'a', the file is regular, and its mode is still 0600, so the checks at the end of the round all hold. The variable previous presumably feeds a comparison with the former token, and "short" differs from that as well. The row would pass although the malformed text had survived.

Checking the form of the token closes this. The header gives the length as kOfficeTokenLength, which is 32, and says that the characters are hex digits. With a size check, "short" fails at once because it has 5 characters. A search for any character outside the hex digits covers the other half. I accept both letter cases in that search, because the header does not say which one is used, and the test should not fix a detail that nobody has promised.

With those checks in place, more malformed rows become meaningful. An empty file is the simplest. A text of 31 times 'a' followed by 'g' has the right length and fails only on its last character, so it separates a real digit check from a mere length check. A text of 33 times 'a' is one digit too long. If a reader cut it to 32 characters, the result would be exactly the string that the round already rejects, so that row needs no check of its own.

I also want each round to load the token a second time and get the same value. Without this, a call that returned a good token but failed to store it could pass: in the empty and malformed rows the planted file is itself regular and has mode 0600. The second load ties the returned value to the file that later calls will read, which is what keeping a token means.

A link to nothing belongs in the table too. The existing link row points at a well-formed token, whereas a dangling link has no content to judge. It must still be replaced by a regular file, and nothing may come into being at the place it points to. ModeOf uses lstat and gives 0 for a path that does not exist, so comparing it with 0 after the loop settles the second point without another helper.

The header also says that the token call gives nothing when the token cannot be made. To provoke that, I pass the path of a regular file as the configuration folder. No folder can exist there, whatever rights the test runs with, which makes this more dependable than a folder made unwritable, since root would ignore that restriction. The file must keep its text "text\n".

For the text editor I add two nearly valid registries to the array. The first is kHead with a connection item and no closing tag, as a half-written profile would look. The second is a complete registry followed by "<x/>", which gives the document two root elements. Neither is well-formed XML, so the result has to be empty, like that of the other rows. Placing them first keeps the remark about the last entry true, and the sentence that lists the reasons needs the two new ones.

On disk, the broken-off registry should be refused both when a setting is applied and when it is removed. Removal matters because kHead + kOther contains no connection item, so careless code could report Unchanged where the header says Failed. The same loop can take the oversized file. The header's limit is 16 MiB, and I build the text by repeating kOther until it is past that size, then closing it with kTail. Padding with spaces would be shorter, but libxml2 has its own limit on very long text nodes, and a refusal from there would hide a missing size check.

For that large file I compare the contents with EXPECT_TRUE and the equality operator. EXPECT_EQ would print both strings on a mismatch, which means more than 32 MiB of output. Next to it come a folder standing at the profile's path, which has to stay a folder, and a dangling link, which has to stay a link while its target stays absent. An empty profile file is the opposite case: the header counts empty text as an empty registry, so applying kSetting gives Written and the setting can be read back.

The removal of our own item is tried here with a socket connection, which ends in Unchanged. A socket is easy to tell apart, though. With "pipe,name=old;urp;" in the profile, a version that treated any pipe as ours would return Written and delete the user's connection, and the socket case would not notice. The new case expects Unchanged and the same bytes. It uses its own file because the following steps rely on the socket item still being in the shared one.

Everything expected here comes from the header's description or from the existing checks, and the program itself does not change. I considered two more cases, RemoveOwnOfficeConnectionItem on a foreign file and the removal from an empty file, but the header does not settle whether those count as Failed, Unchanged or Written, so I leave them out. The comment above the token test speaks of three ways of spoiling the file, which would no longer be true, so it has to change with the table.

@@ -108,10 +108,13 @@
     EXPECT_EQ(OfficeConnectionItem(*set), "pipe,name=a</value><x/>&b;urp;");
     EXPECT_NE(set->find("&lt;/value&gt;"), std::string::npos) << *set;
 
-    // Refused in turn for not being XML, for a root without the registry namespace and for a root
-    // in another namespace. The last one declares an external entity and leaves its root element
-    // open, so it already fails in the parser.
+    // Refused in turn for breaking off before the root element ends, for a second root element, for
+    // not being XML, for a root without the registry namespace and for a root in another
+    // namespace. The last one declares an external entity and leaves its root element open, so it
+    // already fails in the parser.
     const std::string foreign[] = {
+        kHead + Item(kSetting),
+        kHead + Item(kSetting) + kTail + "<x/>\n",
         "not xml at all",
         "<?xml version=\"1.0\"?><items/>",
         "<?xml version=\"1.0\"?><oor:items xmlns:oor=\"http://example.com/other\"/>",
@@ -157,6 +160,39 @@
     EXPECT_EQ(ApplyOfficeConnectionItem(foreign, kSetting), EProfileEdit::Failed);
     EXPECT_EQ(ReadFile(foreign), "<html/>");
 
+    // A registry that breaks off and one over 16 MiB are left alone, for setting and for removal.
+    // The large one is well formed and made of ordinary items, so that only its size speaks
+    // against it.
+    std::string tooLarge = kHead;
+    while (tooLarge.size() <= 16u * 1024 * 1024) tooLarge += kOther;
+    tooLarge += kTail;
+    for (const std::string& text : {kHead + kOther, tooLarge}) {
+        SCOPED_TRACE(text.size());
+        const std::string refused = dir.Write("refused/registrymodifications.xcu", text);
+        EXPECT_EQ(ApplyOfficeConnectionItem(refused, kSetting), EProfileEdit::Failed);
+        EXPECT_EQ(ApplyOfficeConnectionItem(refused, std::nullopt), EProfileEdit::Failed);
+        // Not EXPECT_EQ, which would print the whole of the large file.
+        EXPECT_TRUE(ReadFile(refused) == text);
+    }
+
+    // A folder in the file's place stays a folder.
+    const std::string folder = dir.MakeFolder("folder/registrymodifications.xcu");
+    EXPECT_EQ(ApplyOfficeConnectionItem(folder, kSetting), EProfileEdit::Failed);
+    EXPECT_TRUE(S_ISDIR(ModeOf(folder)));
+
+    // A link to nothing is still a link and not a missing file: its target is not made.
+    const std::string dangling = dir / "dangling/registrymodifications.xcu";
+    dir.MakeFolder("dangling");
+    dir.Link("dangling/registrymodifications.xcu", dir / "nowhere.xcu");
+    EXPECT_EQ(ApplyOfficeConnectionItem(dangling, kSetting), EProfileEdit::Failed);
+    EXPECT_TRUE(S_ISLNK(ModeOf(dangling)));
+    EXPECT_EQ(ModeOf(dir / "nowhere.xcu"), 0u);
+
+    // An empty file is no foreign file: it counts as an empty registry.
+    const std::string empty = dir.Write("empty/registrymodifications.xcu", "");
+    EXPECT_EQ(ApplyOfficeConnectionItem(empty, kSetting), EProfileEdit::Written);
+    EXPECT_EQ(OfficeConnectionItem(ReadFile(empty)), kSetting);
+
     // Turning the badge off removes our pipe only: a connection the user made stays.
     const std::string users = kHead + Item("socket,host=localhost,port=2002;urp;") + kTail;
     dir.Write("user/registrymodifications.xcu", users);
@@ -164,6 +200,11 @@
     // byte alone.
     EXPECT_EQ(RemoveOwnOfficeConnectionItem(file), EProfileEdit::Unchanged);
     EXPECT_EQ(ReadFile(file), users);
+    // Being a pipe does not make a connection ours; its name has to be one of ours.
+    const std::string usersPipe = kHead + Item("pipe,name=old;urp;") + kTail;
+    const std::string pipeFile = dir.Write("pipe/registrymodifications.xcu", usersPipe);
+    EXPECT_EQ(RemoveOwnOfficeConnectionItem(pipeFile), EProfileEdit::Unchanged);
+    EXPECT_EQ(ReadFile(pipeFile), usersPipe);
     EXPECT_EQ(ApplyOfficeConnectionItem(file, kSetting), EProfileEdit::Written);
     EXPECT_EQ(RemoveOwnOfficeConnectionItem(file), EProfileEdit::Written);
     // Applying our setting took the place of the socket item, so an empty registry remains once
@@ -173,7 +214,8 @@
 }
 
 // The first part makes a token in a folder that the call creates itself and reads it back; the
-// second spoils the stored file in three ways and expects a new token each time.
+// second spoils the stored file in several ways and expects a new, well formed token each time.
+// The last part asks for a token where no folder can be made.
 TEST(LibreOfficeProfile, TheTokenIsPrivateRandomAndKept) {
     CTempFolder dir;
     const std::string folder = dir / "config";
@@ -195,6 +237,21 @@
     } cases[] = {
         {"readable by others", [&] { ASSERT_EQ(chmod(file.c_str(), 0644), 0); }},
         {"not a token", [&] { WriteFile(file, "short\n"); chmod(file.c_str(), 0600); }},
+        {"empty", [&] { WriteFile(file, ""); chmod(file.c_str(), 0600); }},
+        {"not all hex digits", [&] {
+             // The length is right; only the last character is wrong.
+             WriteFile(file, std::string(kOfficeTokenLength - 1, 'a') + "g\n");
+             chmod(file.c_str(), 0600);
+         }},
+        {"a digit too many", [&] {
+             // Cut to the right length it would be the token that the loop below rules out.
+             WriteFile(file, std::string(kOfficeTokenLength + 1, 'a') + "\n");
+             chmod(file.c_str(), 0600);
+         }},
+        {"a link to nothing", [&] {
+             unlink(file.c_str());
+             dir.Link("config/" + std::string(kOfficeTokenFileName), dir / "no-token");
+         }},
         {"a link", [&] {
              // The linked file holds a well formed token with mode 0600. Only its being reached
              // through a link can make the reader refuse it.
@@ -215,8 +272,20 @@
         EXPECT_NE(*token, std::string(32, 'a'));
         EXPECT_TRUE(S_ISREG(ModeOf(file)));
         EXPECT_EQ(ModeOf(file) & 07777, 0600u);
+        // A malformed text handed back as it stands would also differ from the previous token, so
+        // the form is checked too.
+        EXPECT_EQ(token->size(), kOfficeTokenLength);
+        EXPECT_EQ(token->find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << *token;
+        // The new token is the stored one.
+        EXPECT_EQ(LoadOrMakeOfficeToken(folder), token);
         previous = *token;
     }
+    // Nothing was made behind the link to nothing.
+    EXPECT_EQ(ModeOf(dir / "no-token"), 0u);
+    // Where a file stands no folder can be made, so there is no token and the file stays.
+    const std::string plain = dir.Write("plain", "text\n");
+    EXPECT_FALSE(LoadOrMakeOfficeToken(plain).has_value());
+    EXPECT_EQ(ReadFile(plain), "text\n");
     // The new token replaced the link itself, so the file behind it keeps its text.
     EXPECT_EQ(ReadFile(dir / "other-token"), std::string(32, 'a') + "\n");
 }
